The tests of the card identities' side file promise more than they check. A comment speaks of garbage, a folder or a link in the file's place, but only garbage follows it. The test that says an unwritable side file never stops the card file only loads cards and never saves one. No case here covers a card write cut short between the side file and the card file, or what matching reports about a missing, current or outdated side file. Please cover these cases, since a regression would silently cost cards their UIDs.

The side file DBASE-01.UID is what keeps a card's UID attached to the card, because the record itself has no room for one. The valuable behaviour is therefore in recovery: what happens when the side file is missing, outdated, blocked, or one step ahead of the card file. I want the tests to exercise those states directly, because a fault there does not crash anything. It only gives a card a new UID, and nobody notices until something that relied on the old one goes wrong.

The clearest gap is the comment that reads "Garbage, a folder, or a link in its place". The statements under it write garbage bytes to DBASE-01.UID, load twice, and stop. A folder in that place is set up with `::mkdir` in the following test, but no link is made anywhere near the comment. I narrow the comment to garbage and a link, and add the link case right after the garbage one.

For the link I point DBASE-01.UID at a file called `elsewhere` in the same temporary folder. `Folder::ReadText` and `Folder::WriteText` are documented as refusing to follow a symbolic link, so the load should still give two cards two UIDs, leave at least one note, and not touch the target. I do not pin the wording of the note, nor whether the link itself survives. The first depends on message text, and the second depends on how the replacement is done; neither is the promise I care about. The unchanged bytes of `elsewhere` are.

The second gap is in the test about a side file that cannot be written. Today it makes a folder named DBASE-01.UID, loads, and checks that the last note contains "the card identities were not saved". Then it goes straight to the strict mode, where the load has to throw. Its name speaks of never stopping the card file, yet a load only reads the cards. The operations a user would lose work over are `WriteCard` and `SaveAllCards`.

So I open the same blocked folder in the ordinary, non-strict mode, change the last name to BRAVO, write the card, and read DBASE-01.REC back through `RecordsOf`. Then I change it to DELTA and run the exit rewrite. If either call let the side file's failure escape, the test would fail with an exception. If either skipped the card, the last name read back would be the previous one. I also compare the UID held in memory before and after `WriteCard`, since a failed save of identities is no reason to hand the card another one during the run.

This part goes into its own block. `OpenCardFile` locks the card file, and the strict `CardFile` that follows has to open the same file, so the ordinary one must be destroyed first. I make no claim about the notes of these two writes: the load already proves that the failure is reported, and whether a repeated failure is reported again is a separate question.

The third gap concerns PREV, the hash of the contents before a write in flight. `WriteCard` saves the side file first, with the old hash beside the new one, so that a kill between the two saves leaves the card findable. The present round-trip test checks that the 0x11 in the second entry comes back as `prev`, but it says nothing about how that entry's line looks on disk, nor about how the "-" of the first entry is read back. I pin both. The second entry has to appear as record 7, hash fedcba9876543210, then 0000000000000011, then the time and the UID with its blanks. The first entry has to come back with no `prev`. Formatting the parsed entries again must also give the same text, which would expose any field lost on the way.

Then I use PREV for its purpose. The new case writes a side file whose second entry carries the hash of the new contents and, as `prev`, the hash of the old contents. It runs twice: once with the old contents still in the card file, as after a kill, and once with the new contents, as after a write that finished. Both runs must yield "the second" as the UID of record 2.

The two runs differ in `exact`. Take the card file that still holds BRAVO while the entry describes DELTA: the record is found through `prev`, not through its own hash, so `exact` is false and the side file needs a write. With DELTA on disk the record has its own hash in its own place, and a leftover old hash is documented as harmless, so `exact` is true. After a load through `LoadUids`, both runs must end with an exact side file and no notes, because no UID was minted and no line was left out.

I considered reaching the interrupted state through the fault hook in the file layer, by failing the card file's write after the side file was saved. That would tie the test to the order and number of system calls, and the hook is a global that has to be reset. Writing the two files in the state a kill would leave is simpler, and it says plainly which state is being recovered from.

The last gap is `MatchIdentityFile` and `IdentifyRecords`, which report what a load would find without writing. With no side file, the match must report `missing`, not `exact`, and no notes, while `IdentifyRecords` mints two UIDs and still leaves no DBASE-01.UID behind. Once a load has written the file, the match must be exact and hand back the same text as `side_text`.

From there I change only the card file. With a new card first, the second card in its old place and the first card moved to the end, the match has to leave record 1 without an identity and find the other two by content. `IdentifyRecords` then mints one UID and adds one note that names the new card. With a single known card left, the match is exact again, because entries of no record are allowed to stay until the next write. At the end the side file must be byte for byte what it was, which holds these functions to their promise not to write.

The hashes in these cases come from the records read back out of DBASE-01.REC, through a small helper, so they are those of the contents really on disk. `ContentHash` leaves out RecNo, so the hashes of the fixture cards in the prepared entries should agree with them whatever number the card file gives each record.

For the rest, `::mkdir` has so far relied on some other header bringing in its declaration, and `::symlink` and `::unlink` need one as well, so I include the system headers for them along with the standard headers for the types used here. No existing check is dropped or loosened. The only thing I take back is the mention of a folder in a comment whose code never made one.

@@ -1,8 +1,13 @@
 #include "cards/identity_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "cards/testing/card_fixtures.h"
@@ -17,6 +22,7 @@
 using test::CardFileBytes;
 using test::Entry;
 using test::MakeCard;
+using test::RecordsOf;
 using test::TempDir;
 
 TEST(IdentityFile, ReadsBackWhatItWritesAndLeavesOutDamagedLines) {
@@ -33,6 +39,11 @@
   EXPECT_EQ(back[1].identity.uid, "a UID with blanks inside");
   EXPECT_EQ(back[1].identity.hash, 0xfedcba9876543210u);
   EXPECT_EQ(back[1].prev, 0x11u);
+  EXPECT_NE(text.find("\r\n7 fedcba9876543210 0000000000000011 20240131T120000Z a UID with blanks inside\r\n"),
+            std::string::npos);
+  EXPECT_EQ(back[0].identity, entries[0].identity);
+  EXPECT_FALSE(back[0].prev.has_value()) << "no write in flight";
+  EXPECT_EQ(FormatIdentityFile(back), text);
 
   struct Case {
     const char* line;
@@ -100,13 +111,22 @@
   EXPECT_EQ(notes[0].rfind("DBASE-01.UID: card 1 (CLARK) is not in it; it has the new UID urn:uuid:", 0), 0u)
       << notes[0];
 
-  // Garbage, a folder, or a link in its place: the start goes on, every
-  // card gets a UID.
+  // Garbage or a link in its place: the start goes on, every card gets a
+  // UID.
   dir.Write("DBASE-01.UID", std::string("\x00\xff garbage\n", 11));
   EXPECT_EQ(LoadUids(dir, &notes).size(), 2u);
   EXPECT_FALSE(notes.empty());
   EXPECT_EQ(LoadUids(dir, &notes).size(), 2u);
   EXPECT_TRUE(notes.empty()) << "the damaged file was replaced by a good one";
+
+  dir.Write("elsewhere", "another file\n");
+  ASSERT_EQ(::unlink(dir.File("DBASE-01.UID").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", dir.File("DBASE-01.UID").c_str()), 0);
+  again = LoadUids(dir, &notes);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], again[1]);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(dir.Read("elsewhere"), "another file\n") << "the link is not followed";
 }
 
 TEST(IdentityFile, ASideFileThatCannotBeWrittenNeverStopsTheCardFile) {
@@ -118,12 +138,113 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_NE(notes.back().find("the card identities were not saved"), std::string::npos) << notes.back();
 
+  // A write of a card and the exit rewrite reach the card file all the
+  // same, and the card keeps its UID for the run.
+  {
+    Folder folder(dir.path());
+    CardFile file(folder);
+    const int count = file.OpenCardFile();
+    CardTable cards = AllocateCards(count);
+    file.LoadCards(cards, count);
+    ASSERT_NE(file.IdentityOf(1), nullptr);
+    const std::string uid = file.IdentityOf(1)->uid;
+    cards(1).SetText(kLastName, "BRAVO");
+    file.WriteCard(cards, 1);
+    EXPECT_EQ(RecordsOf(dir.Read("DBASE-01.REC")).at(0).Text(kLastName).substr(0, 5), "BRAVO");
+    ASSERT_NE(file.IdentityOf(1), nullptr);
+    EXPECT_EQ(file.IdentityOf(1)->uid, uid);
+    cards(1).SetText(kLastName, "DELTA");
+    file.SaveAllCards(cards, count);
+    EXPECT_EQ(RecordsOf(dir.Read("DBASE-01.REC")).at(0).Text(kLastName).substr(0, 5), "DELTA");
+  }
+
   // Strict (orvan-cards): a failure like any of the card file.
   Folder folder(dir.path());
   CardFile strict(folder, true);
   const int count = strict.OpenCardFile();
   CardTable cards = AllocateCards(count);
   EXPECT_THROW(strict.LoadCards(cards, count), IoError);
+}
+
+// The hashes of the records as the card file of `dir` holds them.
+std::vector<uint64_t> HashesOnDisk(const TempDir& dir) {
+  std::vector<uint64_t> hashes;
+  for (const CardRecord& card : RecordsOf(dir.Read("DBASE-01.REC"))) hashes.push_back(ContentHash(card));
+  return hashes;
+}
+
+// A write saves the side file before the card file, the old hash beside the
+// new one: after a kill between the two, as after a finished write, the
+// card has its UID.
+TEST(IdentityFile, AWriteCutShortLeavesTheCardItsUid) {
+  const CardRecord other = MakeCard({{kLastName, "ALPHA"}});
+  const CardRecord before = MakeCard({{kLastName, "BRAVO"}});
+  const CardRecord after = MakeCard({{kLastName, "DELTA"}});
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "the card was written" : "the card was not written");
+    TempDir dir;
+    dir.Write("DBASE-01.REC", CardFileBytes({other, finished ? after : before}));
+    Folder folder(dir.path());
+    WriteIdentityFile(folder, {Entry(1, "the first", ContentHash(other)),
+                               Entry(2, "the second", ContentHash(after), ContentHash(before))});
+    const SideFileMatch match = MatchIdentityFile(folder, HashesOnDisk(dir));
+    EXPECT_FALSE(match.missing);
+    EXPECT_TRUE(match.notes.empty());
+    EXPECT_EQ(match.exact, finished);
+    ASSERT_EQ(match.identities.size(), 2u);
+    ASSERT_TRUE(match.identities[1].has_value());
+    EXPECT_EQ(match.identities[1]->uid, "the second");
+
+    std::vector<std::string> notes;
+    EXPECT_EQ(LoadUids(dir, &notes), (std::vector<std::string>{"the first", "the second"}));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(MatchIdentityFile(folder, HashesOnDisk(dir)).exact) << "the load put the side file right";
+  }
+}
+
+// What the side file lacks is told without writing it.
+TEST(IdentityFile, TheMatchTellsWhatTheSideFileLacks) {
+  const CardRecord alpha = MakeCard({{kLastName, "ALPHA"}});
+  const CardRecord bravo = MakeCard({{kLastName, "BRAVO"}});
+  const CardRecord delta = MakeCard({{kLastName, "DELTA"}});
+  TempDir dir;
+  dir.Write("DBASE-01.REC", CardFileBytes({alpha, bravo}));
+  Folder folder(dir.path());
+  SideFileMatch match = MatchIdentityFile(folder, HashesOnDisk(dir));
+  EXPECT_TRUE(match.missing);
+  EXPECT_FALSE(match.exact);
+  EXPECT_TRUE(match.notes.empty());
+  RecordIdentities found = IdentifyRecords(folder, {alpha, bravo});
+  EXPECT_EQ(found.minted, 2);
+  EXPECT_TRUE(found.notes.empty());
+  EXPECT_FALSE(dir.Exists("DBASE-01.UID"));
+
+  const std::vector<std::string> uids = LoadUids(dir);
+  const std::string side = dir.Read("DBASE-01.UID");
+  match = MatchIdentityFile(folder, HashesOnDisk(dir));
+  EXPECT_FALSE(match.missing);
+  EXPECT_TRUE(match.exact);
+  EXPECT_EQ(match.side_text, side);
+
+  // A new card, one in its old place and one that moved.
+  dir.Write("DBASE-01.REC", CardFileBytes({delta, bravo, alpha}));
+  match = MatchIdentityFile(folder, HashesOnDisk(dir));
+  EXPECT_FALSE(match.exact);
+  ASSERT_EQ(match.identities.size(), 3u);
+  EXPECT_FALSE(match.identities[0].has_value());
+  ASSERT_TRUE(match.identities[1].has_value());
+  EXPECT_EQ(match.identities[1]->uid, uids[1]);
+  ASSERT_TRUE(match.identities[2].has_value());
+  EXPECT_EQ(match.identities[2]->uid, uids[0]);
+  found = IdentifyRecords(folder, {delta, bravo, alpha});
+  EXPECT_EQ(found.minted, 1);
+  ASSERT_EQ(found.notes.size(), 1u);
+  EXPECT_NE(found.notes[0].find("(DELTA)"), std::string::npos) << found.notes[0];
+
+  // The entry of a card that is gone may stay until the next write.
+  dir.Write("DBASE-01.REC", CardFileBytes({alpha}));
+  EXPECT_TRUE(MatchIdentityFile(folder, HashesOnDisk(dir)).exact);
+  EXPECT_EQ(dir.Read("DBASE-01.UID"), side);
 }
 
 // Found when first needed, the identities are those of the records as the
